The progress circle tests leave several out-of-range inputs unchecked: a centre size that is negative or above a non-zero inner margin, a maximum lowered below the current value, and an out-of-range value set without animation. Pin down the documented result for these, so that a regression in the limits is noticed.

The centre size is checked with one input: 10 against an inner margin of 0, which has to give 0. That expectation is weak, because a setCenterSize that always stored 0 would satisfy it too. The header promises max(size, 0) followed by min(interierOffsetMargin, size), so I need a non-zero margin to tell the two limits apart. With a margin of 20, an input of 10 has to stay 10, 30 has to become 20 and -5 has to become 0. The present lines try none of these three.

The maximum has a similar gap. Setting it to 0.5 gives 1, which covers the lower limit of the maximum itself, but the header also says that the value is clamped again afterwards. I set the value to 80 and lower the maximum to 50, so value() has to return 50. Then I restore the maximum to 100, because the angle expectations that follow are written for that scale: 25 maps to angle 0 only when the maximum is 100.

The two-argument setValue deserves its own test, because its unanimated form deliberately does not clamp. According to the header, animated true behaves like the plain setter, while false stores the value and the counter as given. So 150 with true gives a value of 100, whereas 150 and -5 with false come back unchanged from both value() and counterValue(). Keeping the two forms side by side makes it clear that the difference is intended, and someone who adds a clamp to the unanimated form will see a failure.

The edge case in the test itself is the step worker. The animated call starts it, and it could still write the counter after an unanimated call has set it. I therefore wait with settle before the unanimated inputs and assert that it succeeds. I make no pixel checks for 150 or -5, because the header does not say what the ring should look like outside its range. The view needs no change, as these expectations follow from behaviour it already documents.

@@ -75,6 +75,15 @@
     EXPECT_EQ(view->maximumValue(), 1);
     view->setCenterSize(10); // not above the inner margin, 0
     EXPECT_EQ(view->centerSize(), 0);
+    view->setInterierOffsetMargin(20);
+    for (const auto& [set, stored] : {std::pair{10.0, 10.0}, {30.0, 20.0}, {-5.0, 0.0}}) {
+        view->setCenterSize(set);
+        EXPECT_EQ(view->centerSize(), stored) << set;
+    }
+    view->setMaximumValue(100);
+    view->setValue(80);
+    view->setMaximumValue(50); // below the value, which follows it down
+    EXPECT_EQ(view->value(), 50);
     view->setMaximumValue(100);
 
     for (const auto& [value, angle] : {std::pair{0.0, -0.5}, {25.0, 0.0}, {50.0, 0.5}, {100.0, 1.5}}) {
@@ -82,6 +91,17 @@
     }
     EXPECT_EQ(view->calculateDrawRectFromRect(CGRectMake(0, 0, 200, 100), 5), CGRectMake(55, 5, 90, 90));
     EXPECT_EQ(view->calculateDrawRectFromRect(CGRectMake(10, 0, 40, 100), 0), CGRectMake(10, 30, 40, 40));
+}
+
+TEST_F(ProgressCircleView, OnlyTheAnimatedSetterClampsAValueOutOfRange) {
+    view->setValue(150, true);
+    EXPECT_EQ(view->value(), 100);
+    ASSERT_TRUE(settle(main, view)); // a running worker would still move the counter
+    for (const double set : {150.0, -5.0}) {
+        view->setValue(set, false);
+        EXPECT_EQ(view->value(), set);
+        EXPECT_EQ(view->counterValue(), set) << "set at once, without steps";
+    }
 }
 
 TEST_F(ProgressCircleView, DrawsTheSectorFromTheTopClockwiseOrItsComplement) {
